The TRIM Context writer tests judge a failed row mostly by how many records the database holds afterwards. That count does not notice a record changed in place, or a document copied into the store for a record that was never saved. A row that names an existing record is also not tested with the SDK refusing its document or its save. In the table of row cases and in the failed-update, new-container and refused-call tests, a failed row should be shown to leave records and stored files as they were, including for such refused updates.

The writer's contract is that a row that fails leaves nothing new in the database, and these tests are where that promise is checked. In the table of row cases a failing case takes `int(trim.records().size())` before the row and compares it afterwards, with the message "nothing of the row is in the database". The loop over refused SDK calls compares the size with 2. Both checks are right as far as they go, but a number of records is a narrow view of a store.

Two kinds of damage get past a count. The first is a record changed in place: its title, notes, container or revisions can differ while the number of records stays the same. The second is a file: the store keeps documents as files beside its database, so a document copied for a record that is then not saved leaves an orphan that no record count shows. The store's interface offers `storedFiles()` and describes it as what a failed upload must not leave behind, so the means to check this is already there.

The gap is widest for rows that name an existing record. There a failure cannot be expected to show in the count at all, because a successful update does not add a record either. The failure loop for such rows feeds in references that do not resolve, and its comment rests the argument on the title still standing. Every row in that loop is turned away because of its reference. None of them gets as far as holding the right record and then meeting a refusal at the document or at the save, which is where a half-made update would come from.

I want one description of the store that can be taken before a row and compared after it. A fixture member, `storeState()`, returns a `QStringList`: one line per record, followed by the stored files. Each record line carries the URI, number, title, notes, record type, container URI, security level and the list of revisions. Text suits this well, because these tests already compare string lists with `EXPECT_EQ`, and `StoredRecord` is a plain struct that declares no comparison of its own.

The obvious alternative is to add a title check, a revision check and a file check at each failure site. That would repeat several lines in four tests, and the next attribute worth watching would have to be added four times. Comparing just `storedFiles()` would be shorter, but it would miss a changed title or container. I keep the existing counts as well, since they state a simple fact in a readable way and a failure there is quick to understand.

The description should not claim more than it covers. It leaves out the dates, locations, actions and user-defined fields, and it lists files by name without reading their bytes. The attributes it does hold include the ones that the new update cases try to alter: title, notes, container, security level and document. If a later case sends something else to an existing record, its attribute belongs in the same list.

A comparison of two snapshots has one trap of its own. The store answers with no records when it cannot be read, and two empty answers are equal, so a broken read could pass for an untouched store. The store's interface says that the reason is then in `lastError()` and that a whole read leaves it empty. So `storeState()` expects an empty `lastError()` directly after `records()`, before it asks for the files.

The snapshots have to be taken per row and not once per test. In the table, filed cases stay in the store and the next failing case starts from a fuller database, so the state is read next to the count for each case. The other loops take it immediately before their `upload()` call. Reading the store while a failing call is set is safe, because the refusals apply to SDK calls, and the refused-call loop already reads `trim.records()` at such a moment.

For updates I add a test of its own, `AFailedUpdateLeavesTheExistingRecordAsItWas`. Each case names the record 2008/123 and then fails in one of four ways: an unknown security level, a refused `SetDocument`, the same refusal with a new container requested, and a refused `Save` with new notes in the row. The title sent is always "Never", so each row carries at least one change that would be visible if it reached the record.

These expectations follow from what the SDK stand-in promises. A record is changed only in its object until `save()`, and a save that fails leaves the database and the store's files as they were. I use `Save` and not `Save:2` for the refused save, so every save in the row is refused and the case does not depend on how many saves an update makes. In the container case it does not matter whether the container is made before the refusal: if it is made, the writer's contract requires that it be taken out again.

For the reason of a failed update I check that `UploadErrorText` contains the expected sentence and do not compare the whole text. For a refused document the writer puts the step in front of the SDK's sentence when it files a new record, and the wording is probably the same for an existing one, but that wording is not the subject here. `UploadErrorText` is cleared before each case, because two cases expect the same sentence and a text left by the first could otherwise satisfy the second.

Take the row with the values "2008/123" and "Paid in full" while `Save` is refused. The record starts as "Old title" with one revision and empty notes, and the set-up holds two records. Suppose a regression writes the title "Never" to the record before the refusal. A count gives 2 before and 2 after and sees nothing, whereas the record's line changes from one containing "2008/123|Old title" to one containing "2008/123|Never", and the comparison fails.

The second example is the refused `SetDocument` in the loop that files new records. Suppose a copy of a.tif stays behind in the store. The reason text is still right and `trim.records().size()` is still 2, so the present checks pass. With the snapshot, the list after the row has one more entry than the list before it, namely the stray file, and the message says that a record or stored file has changed. With the writer keeping its contract, both lists are equal.

An equality check is worth little if the description could never change, so the new test ends with a row that nothing refuses. It sends "New title" to 2008/123, expects `storeState()` to differ from the snapshot before it, and then expects that title and two revisions on the record. This also shows that the reference to 2008/123 did not cause the failures above. No product code changes, so everything this pins down is behaviour the writer already has to have.

@@ -113,6 +113,23 @@
         for (const auto& line : Debug_Code::lines())
             if (line.level == Debug_Code::Error) lines << line.text;
         return lines;
+    }
+    // The store as lines of text, to be compared before and after a row that must leave nothing
+    // behind: one line for each record, then every file the store holds. The number of records
+    // alone misses a record changed in place, and a document copied for a record that was then not
+    // saved.
+    QStringList storeState() const
+    {
+        QStringList state;
+        const QList<StoredRecord> records = trim.records();
+        // A store that cannot be read gives no records, and two such answers would be equal.
+        EXPECT_EQ(trim.store.lastError(), QString());
+        for (const StoredRecord& r : records) {
+            const QStringList parts{QString::number(r.uri), r.number, r.title, r.notes, r.recordType,
+                                    QString::number(r.containerUri), r.securityLevel, r.revisions.join(u';')};
+            state << parts.join(u'|');
+        }
+        return state + trim.store.storedFiles();
     }
     QString barcodeOf(int32_t uri) const
     {
@@ -350,6 +367,7 @@
         // Counted anew for each case, since the filed ones stay in the store; a case that makes a
         // new container adds two records.
         const int before = int(trim.records().size());
+        const QStringList stateBefore = storeState();
 
         const bool filed = upload(q("Invoice 42"), c.values);
 
@@ -360,6 +378,7 @@
             EXPECT_FALSE(filed);
             EXPECT_EQ(UploadState().UploadErrorText, c.reason);
             EXPECT_EQ(int(trim.records().size()), before) << "nothing of the row is in the database";
+            EXPECT_EQ(storeState(), stateBefore) << "a record or a stored file changed";
             // The reason has to be in the log as well, so that a run can be followed afterwards.
             // Other error lines may stand beside it.
             EXPECT_TRUE(errorLines().contains(c.reason)) << errorLines().join(u'\n').toStdString();
@@ -450,12 +469,63 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.value.toStdString());
         useTrim(trimMapped(2, q(f.name), "String", 3));
+        const QStringList before = storeState();
         EXPECT_FALSE(upload(q("Never"), {f.value}));
+        EXPECT_EQ(storeState(), before) << "a record or a stored file changed";
         EXPECT_EQ(UploadState().UploadErrorText, f.reason);
         // The title of the last successful update still stands, so the row was refused before
         // anything was written to the record.
         EXPECT_EQ(trim.record(existing).title, q("New title 2"));
     }
+}
+
+// A row that names an existing record and then fails leaves that record as it was, and no file
+// of the row's document in the store.
+TEST_F(TrimWriterTest, AFailedUpdateLeavesTheExistingRecordAsItWas)
+{
+    // Every case names the record 2008/123, "Old title" with one revision and no notes, and sends
+    // the title "Never" and a document. The rows given here come after the one with the reference.
+    const struct
+    {
+        const char* name;
+        QList<Mapped> rows;
+        QStringList values;
+        QString failingCall; // empty: no call is refused, the row fails in its checks
+        // Part of the reason: for a refused call the SDK's own sentence, which the writer may put
+        // the name of the step before.
+        QString reason;
+    } cases[] = {
+        {"an unknown security level", {{q("Security Level")}}, {q("Top")}, QString(),
+         q("A valid TRIM security level must be selected to create a document.")},
+        {"the document refused", {}, {}, q("SetDocument"), q("The TRIM server refused the call SetDocument")},
+        {"the document refused, with a new container", {{q("Container New")}}, {q("Folder||Box 3")},
+         q("SetDocument"), q("The TRIM server refused the call SetDocument")},
+        // "Save" and not "Save:2": every save of the row is refused, however many it makes.
+        {"the save refused, with new notes", {{q("Notes")}}, {q("Paid in full")}, q("Save"),
+         q("The TRIM server refused the call Save")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useTrim(mappedRows(QList<Mapped>{{q("Record")}} + c.rows));
+        // Two cases share a reason, so the text of the case before must not pass for this one's.
+        UploadState().UploadErrorText.clear();
+        const QStringList before = storeState();
+        TrimContextStore::setFailingCall(c.failingCall);
+        EXPECT_FALSE(upload(q("Never"), QStringList{q("2008/123")} + c.values));
+        TrimContextStore::setFailingCall(QString());
+        EXPECT_TRUE(UploadState().UploadErrorText.contains(c.reason)) << UploadState().UploadErrorText.toStdString();
+        EXPECT_EQ(storeState(), before) << "a record or a stored file changed";
+    }
+
+    // With nothing refused the same record takes the row. The state has to differ then, which
+    // shows that the comparisons above would have seen a change.
+    useTrim(trimMapped(2, q("Record"), "String", 3));
+    const QStringList before = storeState();
+    ASSERT_TRUE(upload(q("New title"), {q("2008/123")})) << UploadState().UploadErrorText.toStdString();
+    EXPECT_NE(storeState(), before);
+    const StoredRecord r = trim.record(existing);
+    EXPECT_EQ(r.title, q("New title"));
+    EXPECT_EQ(r.revisions.size(), 2) << "the one it had and the row's document";
 }
 
 // The title: the record's own without a title column, the document path without its
@@ -639,7 +709,9 @@
         // The first case passes empty text, so no call is refused and the unknown author alone
         // fails the row.
         TrimContextStore::setFailingCall(c.failingCall);
+        const QStringList before = storeState();
         EXPECT_FALSE(upload(q("Invoice"), {q("Folder||Box 9"), c.author, q("INV-1")}));
+        EXPECT_EQ(storeState(), before) << "a record or a stored file changed";
         EXPECT_EQ(UploadState().UploadErrorText, c.reason);
         // Still the two records of the set-up. The look-up by title below makes sure that the
         // container is gone under its own name too.
@@ -685,7 +757,9 @@
         SCOPED_TRACE(c.call);
         // Replaces the refusal of the pass before, so one call is refused at a time.
         TrimContextStore::setFailingCall(q(c.call));
+        const QStringList before = storeState();
         EXPECT_FALSE(upload(q("Invoice"), values));
+        EXPECT_EQ(storeState(), before) << "a record or a stored file changed";
         EXPECT_EQ(UploadState().UploadErrorText, c.reason);
         EXPECT_EQ(trim.records().size(), 2);
     }
